Some checks in the `quadrella job` test pass when the command under test has failed. A failed call gives an empty object, and a check for a blank resource or invoice date accepts that object, so a broken `--resource ""` would go unnoticed. A `job` call that is expected to succeed must fail the test when it exits with an error or prints no JSON object. A missing field must not count as blank in the unassigned and reopened cases. A crash must not pass as an ordinary exit code, and the not-found refusals for a deleted job and in Spanish need both exit code and message checked.

The weak point is `jobOk`. When the exit code is not 0, it logs stderr with `qWarning` and returns an empty `QJsonObject`. Its comment promises that later comparisons then fail visibly. That holds when the expected value is some text, a number or a boolean, but not when the expected value is an empty string.

The reason lies in how Qt reads a missing key. `value("recursos_nom")` on an empty object gives an undefined `QJsonValue`, and `toString()` on that gives a null `QString`. `QCOMPARE` against `QString()` then succeeds. The check meant to prove that a field is blank is therefore also satisfied when there is no job at all.

The clearest example is the step that runs `modify --id <id> --resource ""`. Suppose the program refuses it with exit 1. Today `jobOk` returns `{}`, `f.value("recursos_nom").toString()` is empty, the comparison passes, and only a warning in the log hints at trouble. The delete that follows checks the id, the start and the notes but not the resource, so a job that still has its resource goes through unnoticed. With the new lines, `jobOk` marks the test as failed at once, and the field reads as `(no field)` instead of blank.

The invoice date after `--not-done` has the same flaw, because the result of `show` goes straight into a comparison with `QString()`. If `show` exits with 1, that line passes. The unassigned job created without `--strict` is less exposed, since the end time `09:30` is compared right after the blank resource and would fail on an empty object. Even so, its resource check on its own proves nothing if the key is absent.

I want the failure recorded in `jobOk` itself, not left to each caller. `QFAIL` cannot be used directly there, because it contains a plain `return;` and the function returns a `QJsonObject`. `QTest::qFail`, the function behind that macro, records the failure and lets the helper return normally. The reported line is then the one in the helper, so the message carries the arguments, the exit code, stdout and stderr, which together identify the call. Using `qFatal` would also be loud, but it would stop the remaining slots over a single refused command.

There is a second way to get an empty object: exit 0 with output that is not a JSON object. `json()` ignores parse errors, so a program that prints plain text despite `--json` gives `{}` without even the warning. Testing `j.isEmpty()` after the call covers both the bad exit code and the unusable output in one condition. A real job always has fields, so a good answer cannot trip it.

That still leaves an object that is valid but lacks the one field being checked. A small helper, `camp`, returns the field's text when the key exists and `(no field)` when it does not. I considered `toString` with a default value, which is shorter, but it would also reject a JSON null. The present comparisons accept null for the resource, and I have no firm ground here for saying that an unassigned job always carries a string. `camp` tightens only the missing-key case, and `QCOMPARE` keeps printing the actual value on a mismatch.

`run` has a related hole. It checks that the process finished, but `exitCode()` is meaningful only after a normal exit. On Unix, a process killed by a signal can report the signal number there, so a kill by signal 1 would look like a refusal with exit 1. Checking `exitStatus()` and calling `qFatal` with whatever was on stderr matches how a timeout is already handled. Stopping the whole run is reasonable here, because a crash is not an outcome that any slot expects.

Once those answers are trustworthy, it is worth making the blank-field checks prove that the change was stored and not only echoed. After the add without `--strict`, a `show` on the new id should give the same id, a blank resource and the end `09:30`. After `--not-done`, the object from `show` should carry the right id, a false `feines_feta` and a blank invoice date. After the empty `--resource`, both the answer and a following `show` should carry the id and a blank resource. I compare chosen fields and not whole objects for the unassigned add, because its answer may include a message that `show` probably does not repeat.

Two refusals are only half checked. After the delete, `show` on the same id is expected to exit with 1, but any refusal would satisfy that, so the text `Feina no trobada` belongs there as well; the second delete just below already expects the same text. In the Spanish case it is the other way round: `Trabajo no encontrado` is compared for id 99999, but the exit code is not. A program that printed the message and exited with 0 would pass today, and adding the comparison with 1 closes that.

None of this asks the program for new behaviour. The stored values follow from what the test already relies on: the deletion can only go through if the job is no longer done, and the unassigned job is already described as stored with no resource. The existing expected values stay as they are, and the comparisons with a blank value become stricter without changing what a correct program must return.

To confirm that the test now catches failures, I would temporarily make one call wrong, for example by giving `modify --resource ""` an id that does not exist. Under the present lines that call's own comparison passes; under the new ones the slot must fail, with a message naming `modify`, exit 1 and the refusal. The comment above `jobOk` has to change too, since its claim about visible failures is the very thing that is untrue.

@@ -17,6 +17,13 @@
     QString err;
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
+
+// The text of one field of a job. A field that is not there reads as "(no field)", so that a
+// comparison with an empty string only passes when the job really has the field and it is blank.
+QString camp(const QJsonObject &job, const QString &clau)
+{
+    return job.contains(clau) ? job.value(clau).toString() : QStringLiteral("(no field)");
+}
 
 } // namespace
 
@@ -41,17 +48,26 @@
         p.start(QStringLiteral(QUADRELLA_EXECUTABLE), args);
         if (!p.waitForFinished(60000))
             qFatal("quadrella did not finish");
+        // After a crash the exit code is not the program's own: on Unix it can be the signal number.
+        if (p.exitStatus() != QProcess::NormalExit)
+            qFatal("quadrella crashed: %s", p.readAllStandardError().constData());
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Runs "job … --json". On failure it logs stderr and returns an empty object, so later
-    // comparisons fail visibly.
+    // Runs "job … --json", which must exit 0 and print a JSON object with fields. Otherwise it
+    // fails the running test and returns an empty object. The failure is recorded here because an
+    // empty object would still satisfy a caller that expects a blank field. The message names the
+    // arguments, since the reported line is the one in this helper.
     QJsonObject jobOk(const QStringList &args)
     {
         const Resultat r = run(QStringList{QStringLiteral("job")} + args + QStringList{QStringLiteral("--json")});
-        if (r.codi != 0)
-            qWarning("%s", qPrintable(r.err));
-        return r.codi == 0 ? r.json() : QJsonObject();
+        const QJsonObject j = r.codi == 0 ? r.json() : QJsonObject();
+        if (j.isEmpty()) {
+            const QString motiu = QStringLiteral("job %1: exit %2, stdout '%3', stderr '%4'")
+                                      .arg(args.join(' '), QString::number(r.codi), r.out.trimmed(), r.err.trimmed());
+            QTest::qFail(qPrintable(motiu), __FILE__, __LINE__);
+        }
+        return j;
     }
 
 private slots:
@@ -116,8 +132,13 @@
         const QJsonObject lliure = jobOk({"add", "--place", "Particular casa", "--date", "2031-03-05", "--start", "08:30", "--resource", "Marta"});
         // Without --strict the same job is stored with no resource. Its end is 09:30, so it
         // overlaps Marta's 09:00 stairs job.
-        QCOMPARE(lliure.value("recursos_nom").toString(), QString());
+        QCOMPARE(camp(lliure, "recursos_nom"), QString());
         QCOMPARE(lliure.value("feines_hora_fi").toString(), QStringLiteral("09:30"));
+        // The stored job is unassigned too, not only the answer of add.
+        const QJsonObject desada = jobOk({"show", "--id", QString::number(lliure.value("feines_id").toInt())});
+        QCOMPARE(desada.value("feines_id"), lliure.value("feines_id"));
+        QCOMPARE(camp(desada, "recursos_nom"), QString());
+        QCOMPARE(desada.value("feines_hora_fi").toString(), QStringLiteral("09:30"));
 
         r = run({"job", "show", "--id", "99999"});
         QCOMPARE(r.codi, 1);
@@ -191,10 +212,17 @@
         // --not-done clears the done flag, and show then reports the invoice date as empty too.
         f = jobOk({"modify", "--id", id, "--not-done"});
         QCOMPARE(f.value("feines_feta"), QJsonValue(false));
-        QCOMPARE(jobOk({"show", "--id", id}).value("feines_data_factura").toString(), QString());
-        // An empty --resource unassigns the job.
+        const QJsonObject reoberta = jobOk({"show", "--id", id});
+        QCOMPARE(reoberta.value("feines_id").toInt(), id.toInt());
+        QCOMPARE(reoberta.value("feines_feta"), QJsonValue(false));
+        QCOMPARE(camp(reoberta, "feines_data_factura"), QString());
+        // An empty --resource unassigns the job, both in the answer and in what show reads back.
         f = jobOk({"modify", "--id", id, "--resource", ""});
-        QCOMPARE(f.value("recursos_nom").toString(), QString());
+        QCOMPARE(f.value("feines_id").toInt(), id.toInt());
+        QCOMPARE(camp(f, "recursos_nom"), QString());
+        const QJsonObject senseRecurs = jobOk({"show", "--id", id});
+        QCOMPARE(senseRecurs.value("feines_id").toInt(), id.toInt());
+        QCOMPARE(camp(senseRecurs, "recursos_nom"), QString());
 
         // Deleting prints the deleted job; afterwards it is gone.
         const QJsonObject esborrada = jobOk({"delete", "--id", id});
@@ -203,6 +231,7 @@
         QCOMPARE(esborrada.value("feines_observacions").toString(), QStringLiteral("Porta de l'Estel"));
         r = run({"job", "show", "--id", id});
         QCOMPARE(r.codi, 1);
+        QCOMPARE(r.err.trimmed(), QStringLiteral("Feina no trobada"));
         // Deleting a job that no longer exists is refused with the not-found message.
         r = run({"job", "delete", "--id", id});
         QCOMPARE(r.codi, 1);
@@ -222,6 +251,7 @@
         QCOMPARE(r.codi, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("Lugar 'Golf' inexistente"));
         r = run({"job", "show", "--id", "99999"}, dir);
+        QCOMPARE(r.codi, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("Trabajo no encontrado"));
     }
 };
